When an inbox file turns out to be unreadable, a change to that inbox sets the file aside under a new name and starts afresh. Those set-aside copies are never cleaned up, so an inbox that gets damaged repeatedly leaves a growing pile in the user's data folder. Keep only the five latest copies for each inbox, always including the one just made, and leave other users' copies alone.

When `entries` comes back empty-handed, `update()` renames the inbox to `path` plus `.unreadable-` and the current time in milliseconds, then carries on with an empty list. The rename itself is right, because it preserves the damaged file for inspection. But the name is different each time and nothing in that branch looks at earlier copies. Every further damaged inbox therefore adds another file, and the background check can trigger this through `append()` without anyone looking at the folder.

The best moment to limit the copies is when a new one is made, since that is the only time this branch makes the number grow. `update()` already holds the inbox's lock there, so another process going through `update()` for the same inbox cannot be pruning at the same time. A single fixed name such as `.unreadable` would also bound the number, but then only one copy could exist, and the first damaged file is often as interesting as the last. I prefer to keep the timestamped names and a handful of files, and to move the whole step into a helper, `setAside()`, so that `update()` still reads as lock, read, change, write.

Age can be taken from the names. The suffix is a millisecond count of 13 digits for any present-day date, so sorting by name in reverse puts the newest first. The weak spot is a clock that has been turned back: the fresh copy could then sort as the oldest and be deleted at once. I therefore take the new copy out of the list and keep the four newest of the others beside it. The name filter starts with the inbox's own file name, so another user's copies do not match it, and neither does the `.lock` file.

Take an inbox that already has five copies, with suffixes from 1750000000001 to 1750000000005, and is found unreadable at 1750000000006. Today the folder ends up with six copies. With the limit, the copy ending in 1 goes and those ending in 2 to 6 stay. A folder that has already gathered twelve copies drops to five the next time, because eight of the twelve older ones are removed. With a single damaged file nothing is removed, so the ordinary case behaves as it does now.

A failed rename must still throw with the same text, before any older copy is touched, because otherwise the later write would replace the unreadable file. A failed removal is different: the user's new entry matters more than tidiness, so I ignore it, and the file is picked up again at the next pruning. A test should damage one inbox more than five times, check that five copies remain with the latest among them, and check that a second user's copy survives. It should also place a copy with a far-future suffix in the folder, to pin down that the new copy is kept regardless of its order.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -137,6 +138,27 @@
     if (!file.commit()) fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Unreadable files kept for one inbox, the latest included.
+constexpr int kMaxAside = 5;
+
+// Renames the unreadable inbox at `path` and removes the oldest files set aside earlier for the
+// same inbox, so that kMaxAside remain. Call it with the inbox's lock held.
+void setAside(const QString& path) {
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    const QString aside = prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Throwing when the rename fails keeps the caller from writing over the unreadable file.
+    if (!QFile::rename(path, aside))
+        fail(QStringLiteral("cannot set aside the unreadable inbox %1").arg(path));
+    // The names end in a time of equal length, so the reversed name order is newest first. The
+    // file just set aside is taken out of the list: it stays even if the clock was turned back.
+    const QDir dir = QFileInfo(path).dir();
+    QStringList older = dir.entryList({QFileInfo(prefix).fileName() + QLatin1Char('*')},
+                                      QDir::Files, QDir::Name | QDir::Reversed);
+    older.removeOne(QFileInfo(aside).fileName());
+    // A file that cannot be removed is no reason to fail the update; the next call tries again.
+    for (const QString& name : older.mid(kMaxAside - 1)) QFile::remove(dir.filePath(name));
+}
+
 void ensureFolder(const QString& folder) {
     QDir dir(folder);
     if (dir.exists()) return;
@@ -247,11 +269,7 @@
     std::optional<QList<InboxEntry>> entries = readEntries(path);
     if (!entries) {
         // Unreadable: kept aside for whoever wants to look, and a fresh inbox begins.
-        const QString aside = path + QStringLiteral(".unreadable-") +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        // Throwing when the rename fails keeps the write below from replacing the unreadable file.
-        if (!QFile::rename(path, aside))
-            fail(QStringLiteral("cannot set aside the unreadable inbox %1").arg(path));
+        setAside(path);
         entries.emplace();
     }
     change(*entries);
